When the set of offered tokens changes while the user has a pool entry chosen, the choice is lost, even if that entry is still offered. Keep the same entry chosen after such a refresh. If it is gone and the list has the keyboard focus, choose the first entry, so that keyboard use can carry on.

updateEntries compares the offered ids with m_shownIDs and returns early when they match in order and the row count agrees. Otherwise it calls m_list->clear() and makes every row again. The clear takes the current row with it, and nothing in the present lines puts it back, so the closing showSelection() finds no current row and leaves every token unselected. The preset editor calls refresh() on its pool, so a change in the offered types can probably cause this while the user is working in the list.

I find the row before the clear, because the current item is deleted there and its pointer must not be used afterwards. The id stored on the item under Qt::UserRole is looked up in ids, which is in the same order as the rows about to be made, so the index found is also the new row number. Keeping the old row number instead would be simpler, but it would move the choice to another token whenever an entry is inserted or dropped above it. Updating the rows in place would avoid the loss altogether, but that is much more code for lists that are probably short.

Take rows A, B, C with B current. If the new offer is B, C, D, the present lines end with no current row, while the new lines find B at index 0 and make row 0 current. If the new offer is A, C, the lookup gives -1. With focus on the list, row 0, which is A, becomes current; without focus no row is current, as today. An empty offer has no row to choose, so the fallback also checks the count. If two entries share an id, the first one is taken.

setCurrentRow probably triggers showSelection through the list's signal already, and the closing call then repeats it harmlessly. The comment that says a rebuild loses the current row also needs rewording. A test should pin down that selectedEntryToken() shows the same token after its row has moved, and that it is nullptr when the entry is gone and the list is unfocused.

@@ -174,13 +174,17 @@
     for (const PoolToken& entry : offered) {
         ids << entry.id;
     }
-    // A rebuild would destroy the token widgets and lose the current row, so it is skipped when
-    // the ids match in order and the row count agrees. For example, offered {A,B} with {A,B} shown
-    // in two rows returns here, while {B,A} rebuilds.
+    // A rebuild destroys the token widgets and the current row has to be found again, so it is
+    // skipped when the ids match in order and the row count agrees. For example, offered {A,B}
+    // with {A,B} shown in two rows returns here, while {B,A} rebuilds.
     if (ids == m_shownIDs && m_list->count() == qsizetype(offered.size())) {
         return;
     }
     m_shownIDs = ids;
+    // The row the current entry will have among the new ones, or -1 when it is no longer offered
+    // or no row is current. It is looked up now because clear() deletes the current item.
+    const QListWidgetItem* current = m_list->currentItem();
+    const qsizetype keptRow = current ? ids.indexOf(current->data(Qt::UserRole).toString()) : -1;
     // clear() deletes the items and their item widgets, and with them the pressed connections made
     // below.
     m_list->clear();
@@ -207,6 +211,13 @@
             showSelection();
         });
     }
+    // The choice stays on the same entry, wherever it now stands. A focused list that has lost its
+    // entry takes the first row, so the keyboard always has a token to act on.
+    if (keptRow >= 0) {
+        m_list->setCurrentRow(int(keptRow));
+    } else if (m_list->hasFocus() && m_list->count() > 0) {
+        m_list->setCurrentRow(0);
+    }
     // This applies the current row's selection to the new tokens, or clears them all when no row
     // is current.
     showSelection();
